In template and scene files, an Image's `fillOrigin` can be given only as an integer, although the same number means a different place for each fill method. That makes templates hard to read and easy to get wrong. Let `fillOrigin` also be written by name, such as "Left" or "TopRight", understood according to the image's fill method. Integer values must keep working as they do today.

`ReadFields` loads the origin with `reader.Read("fillOrigin", fillOrigin_)`, and `fillOrigin_` is an int, so this picks the integer overload of `FieldReader::Read`. A string there counts as a wrong type: the reader keeps the old value and records an error. The author of a template therefore has to know the index, and the index depends on the method. Left is 0 for Horizontal, 1 for Radial180 and 3 for Radial360. `type` and `fillMethod` can already be written by name, so the origin is the odd one out, even though its numbers are the hardest to remember.

`ReadEnum` already turns a name into its index in a list, so I only need the right list for each method. I put the lists in a small helper, `OriginNames`, next to `RadialFor`, which also depends on the order of these enums. Each list follows its Origin enum in `Image`, so a name's place in the list is the value to store. One merged list for all methods would not work, because "Left" has no single index. `ReadEnum` casts through int, so it can write to `fillOrigin_` directly, and no new enum type is needed.

I don't want to send every value through `ReadEnum`. It accepts integers too, but it probably checks them against the length of the list, and an integer that loads today could then be refused. So I look at the raw JSON first. A string goes to `ReadEnum`, and anything else, including a missing field, still goes to `Read` exactly as now. The names are looked up with `fillMethod_`, which has to be loaded before this point. It is, and the reader finds fields by name, so the order of the keys in the file makes no difference. If a template leaves out the method, the names follow the method that the component already has.

Take a default image with `fillMethod` "Radial360" and `fillOrigin` "Left". Today the string is rejected, the origin stays 0, which is Bottom, and an error is recorded. With the name lookup the origin becomes 3. The same "Left" with "Radial180" gives 1. The integer 3 gives 3 before and after. A name that does not belong to the method, such as "Top" with "Horizontal", is not in the list, so `ReadEnum` has to reject it. I expect it to record an error and keep the old value, but that still has to be checked.

A test should pin down at least one name per method, above all "Left" and "Right" under Radial180 and Radial360, where their indices are swapped. It should also load an integer origin, and a file in which `fillOrigin` comes before `fillMethod`. The field list in the header's comment describes `fillOrigin` as an int. That remains valid but is no longer complete, so it deserves a follow-up.

@@ -81,6 +81,25 @@
     float rangeMin;  // degrees
     float sweep;
 };
+
+// The names a template may use for fillOrigin. Each list is in the order of the matching Origin
+// enum, so a name's place in it is the origin index. The same name can have different indices:
+// "Left" is 0 for Horizontal, 1 for Radial180 and 3 for Radial360.
+std::vector<std::string_view> OriginNames(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+            return {"Left", "Right"};
+        case Image::FillMethod::Vertical:
+            return {"Bottom", "Top"};
+        case Image::FillMethod::Radial90:
+            return {"BottomLeft", "TopLeft", "TopRight", "BottomRight"};
+        case Image::FillMethod::Radial180:
+            return {"Bottom", "Left", "Top", "Right"};
+        // Radial360.
+        default:
+            return {"Bottom", "Right", "Top", "Left"};
+    }
+}
 
 RadialSpec RadialFor(Image::FillMethod method, int origin) {
     switch (method) {
@@ -435,7 +454,14 @@
     // applied again here. Bypassing SetFillMethod also keeps the origin from being reset.
     fillAmount_ = std::isnan(fillAmount_) ? 0.0f : std::clamp(fillAmount_, 0.0f, 1.0f);
     reader.Read("fillClockwise", fillClockwise_);
-    reader.Read("fillOrigin", fillOrigin_);
+    // An origin name only has a meaning together with the method, which has been read above.
+    // Anything but a string takes the plain integer path, so no integer is checked against the
+    // list of names.
+    const Json* origin = reader.Raw("fillOrigin");
+    if (origin && origin->is_string())
+        reader.ReadEnum("fillOrigin", fillOrigin_, OriginNames(fillMethod_));
+    else
+        reader.Read("fillOrigin", fillOrigin_);
     reader.Read("pixelsPerUnitMultiplier", pixelsPerUnitMultiplier_);
     pixelsPerUnitMultiplier_ = std::max(0.01f, pixelsPerUnitMultiplier_);
     SetAllDirty();
